When a route search test fails, its output often does not identify the failing case. A failing random round gives at most its round number, and its entry count and bound checks give not even that. A link mismatch on the 6 and 8 floors prints vectors that gtest cuts off, and the large floor test does not say which size failed. The route check can also index the graph with an invalid block number and crash. Failures in these places should identify the case and the deviation, with every existing check kept as strict.

These tests compare a search with a naive model of its rule, so a failure is only useful if it shows which graph, start and goal produced it. Several checks leave that out today. The conditions they check are sound, so I want to keep them and improve what they print when they do not hold.

The random test is the clearest case. The started check and the link check stream only the round number, while the checks on s.entries and s.bounded stream nothing. A round number is enough to find the graph again only by rerunning the generator up to that point, probably in a debugger or with a temporary print. A generated graph should be readable directly from the failure.

So I want a describe helper that writes the search and the whole graph on one line: start, goal, then each block with its connections in list order, with an x after a closed one. It reads target and active rather than open, because the header says that open holds -1 for a closed connection, so the block it leads to would be lost. List order matters too, since the link rule depends on which block is expanded last before the target is taken.

Suppose s.bounded is wrongly true in round 12, for a graph where block 0 lists 1 and a closed 2, block 1 lists 2, and block 2 lists nothing, with start 0 and goal 2. Today the output says that s.bounded is true where false was expected, and nothing about the round. With the new message it also ends with "round 12: search 0 -> 2 in 0: 1 2x; 1: 2; 2:;". Those lists can be typed into a small named case, with the closed connection set through addEdge or setActive.

I considered SCOPED_TRACE for the random rounds, since one statement would cover all four checks. It formats its text when the scope is entered, so every passing round would pay for describing its graph. A local lambda, where, streamed after each assertion is evaluated only when that assertion fails. It costs a few more characters per check but nothing on the passing path.

The floor comparison has a different weakness. It already names the size and the goal, but it compares s.link and m.link with EXPECT_EQ, and gtest stops printing a container after 32 elements. The link array has one entry per block, so the sizes 6 and 8 give 36 and 64 entries, both beyond that limit. If the first difference is at block 40 on the 8 floor, the failure prints two identical beginnings followed by dots, which says that the vectors differ but not where.

A sameLinks helper that returns an AssertionResult fixes that. It compares the sizes first, because std::mismatch with three iterators requires the second range to be at least as long as the first. Then it reports the first differing block. For the example above, with a link of 39 against a modelled link of 32, the message contains "block 40 links to 39, the rule links it to 32". It passes exactly when the vectors are equal, so the check is no weaker than EXPECT_EQ. In the random test I keep ASSERT_EQ on the vectors, because the graph is printed next to it and seeing both lists side by side helps there.

On the floors SCOPED_TRACE is the right tool, in contrast to the random rounds. There are only a few size and goal combinations, so the eager formatting does not matter. The trace also covers the ASSERT_TRUE on runRouteSearch and the check on s.bounded, which carry no context today. The large floor test gets the same treatment for its sizes 20 and 100. There the trace has a further benefit: it is still active inside expectValidRoute, so failures raised in that function also name the floor without an extra parameter.

The route helper has a small error handling problem as well. When runRouteSearch returns false, EXPECT_TRUE records the failure and the helper continues to walkBack, although the search had no first block. That tends to add a second failure that is only a consequence of the first. The helper returns a vector, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return the empty list instead. The named cases compare the result with non-empty lists, so they still fail as they should. When walkBack itself fails, the message gives the length of the partial list, which helps to tell a missing link from a walk that ran until its step limit.

The validity check can turn a wrong result into an invalid read. Its loop records with EXPECT_TRUE that a step is not linked, then sets at to r[i] and uses it as an index into g.first in the next iteration. If r[3] were -1, the iteration for r[2] would index with std::size_t(-1), and the process could crash before the failure is understood. I add an ASSERT_TRUE on the range 0 to g.blocks() - 1 before the step is examined. The function returns void, so a fatal assertion is allowed.

An unlinked step between two real blocks remains a non-fatal failure, because the walk can continue safely from there and later breaks may be informative. Its message gains the position in r and the length of r. The list runs from the goal back towards the start, so a position near the end of r means that the route breaks close to the start.

No new test case is needed, because what is accepted stays the same and the added range check holds for any route made of real blocks. The property to preserve is that every comparison made today is still made, with the same operands and the same strictness. The only other requirement is the headers sstream and string for the text that describe builds. The search itself and its header are not involved.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace qt {
 namespace {
@@ -67,11 +69,42 @@
     return g;
 }
 
+/// A search and its graph for failure messages, connections in list order and an x after a closed
+/// one: "search 0 -> 2 in 0: 1 2x; 1: 2; 2:;".
+std::string describe(const WalkGraph& g, int start, int goal) {
+    std::ostringstream out;
+    out << "search " << start << " -> " << goal << " in";
+    for (int b = 0; b < g.blocks(); ++b) {
+        out << ' ' << b << ':';
+        for (int e = g.first[std::size_t(b)]; e < g.first[std::size_t(b) + 1]; ++e)
+            out << ' ' << g.target[std::size_t(e)] << (g.active[std::size_t(e)] ? "" : "x");
+        out << ';';
+    }
+    return out.str();
+}
+
+/// Equality of two link arrays that names the first block to differ: gtest prints only the first
+/// 32 elements of a vector, which on a floor may all be equal.
+::testing::AssertionResult sameLinks(const std::vector<int>& got, const std::vector<int>& rule) {
+    if (got.size() != rule.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " links, the rule has " << rule.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), rule.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block " << (diff.first - got.begin()) << " links to " << *diff.first
+           << ", the rule links it to " << *diff.second;
+}
+
 std::vector<int> route(const WalkGraph& g, int start, int goal, std::size_t bound = 0) {
     RouteSearch s;
-    EXPECT_TRUE(runRouteSearch(g, start, goal, s, bound ? bound : routeSearchBound(g)));
     std::vector<int> out;
-    EXPECT_TRUE(walkBack(s, start, goal, g.blocks(), out));
+    if (!runRouteSearch(g, start, goal, s, bound ? bound : routeSearchBound(g))) {
+        ADD_FAILURE() << "no first block: " << describe(g, start, goal);
+        return out; // there are no links to walk back over
+    }
+    EXPECT_TRUE(walkBack(s, start, goal, g.blocks(), out))
+        << "walk back stopped after " << out.size() << " entries: " << describe(g, start, goal);
     return out;
 }
 
@@ -121,11 +154,15 @@
         const int start = int(rng() % unsigned(n)), goal = int(rng() % unsigned(n));
         const Model m(g, start, goal);
         RouteSearch s;
-        ASSERT_EQ(runRouteSearch(g, start, goal, s), m.started) << "round " << round;
+        // Called only by a failing check, so passing rounds build no text.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ": " + describe(g, start, goal);
+        };
+        ASSERT_EQ(runRouteSearch(g, start, goal, s), m.started) << where();
         if (!m.started) continue;
-        ASSERT_EQ(s.link, m.link) << "round " << round;
-        EXPECT_EQ(s.entries, m.entries);
-        EXPECT_FALSE(s.bounded);
+        ASSERT_EQ(s.link, m.link) << where();
+        EXPECT_EQ(s.entries, m.entries) << where();
+        EXPECT_FALSE(s.bounded) << where();
     }
 }
 
@@ -133,10 +170,11 @@
     for (int n : {6, 8}) {
         const WalkGraph g = floorGraph(n);
         for (int goal : {n * n - 1, n + 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "floor " << n << " x " << n << ", goal " << goal);
             const Model m(g, 0, goal);
             RouteSearch s;
             ASSERT_TRUE(runRouteSearch(g, 0, goal, s));
-            EXPECT_EQ(s.link, m.link) << n << " goal " << goal;
+            EXPECT_TRUE(sameLinks(s.link, m.link));
             EXPECT_FALSE(s.bounded);
         }
     }
@@ -159,10 +197,15 @@
     EXPECT_EQ(r[1], goal);
     int at = start;
     for (std::size_t i = r.size() - 1; i >= 1; --i) {
+        // The next step indexes the graph with r[i], so a number outside it ends the check.
+        ASSERT_TRUE(r[i] >= 0 && r[i] < g.blocks())
+            << "r[" << i << "] = " << r[i] << ", after block " << at << ", is none of the "
+            << g.blocks() << " blocks";
         bool linked = false;
         for (int e = g.first[std::size_t(at)]; e < g.first[std::size_t(at) + 1]; ++e)
             linked |= g.target[std::size_t(e)] == r[i] && g.active[std::size_t(e)];
-        EXPECT_TRUE(linked) << at << " -> " << r[i];
+        EXPECT_TRUE(linked) << "no open connection " << at << " -> " << r[i] << ", r[" << i
+                            << "] of " << r.size();
         at = r[i];
     }
 }
@@ -171,12 +214,14 @@
     for (int n : {20, 100}) {
         const WalkGraph g = floorGraph(n);
         const int start = 0, goal = n * n - 1;
+        SCOPED_TRACE(::testing::Message() << "floor " << n << " x " << n << ", goal " << goal);
         RouteSearch s;
         ASSERT_TRUE(runRouteSearch(g, start, goal, s));
         EXPECT_TRUE(s.bounded);
         EXPECT_LE(s.entries, routeSearchBound(g) + std::size_t(g.blocks()));
         std::vector<int> r;
-        ASSERT_TRUE(walkBack(s, start, goal, g.blocks(), r));
+        ASSERT_TRUE(walkBack(s, start, goal, g.blocks(), r))
+            << "walk back stopped after " << r.size() << " entries";
         expectValidRoute(g, start, goal, r);
     }
 }
